The `make` command of routetool repeats itself. It has two near-identical branches for loading the description, one for standard input and one for a file. Each failure packs an `fprintf` and the exit status into one comma expression. The `--roster` parsing for `admit` is also hard to follow, because an inner loop advances the outer loop's index and then steps it back.

Make the loading, the failure reporting and the roster parsing simple enough to read at a glance. Accepted command lines, message texts and exit statuses must stay exactly as they are.

`make` does three things: it loads a description, builds the route bytes and publishes them. The loading takes up most of the function. The standard input branch and the file branch each call `desc.assign` with a pair of `istreambuf_iterator<char>`, and the two calls differ only in the stream. The real differences are that a file has to be opened in binary mode and that opening it can fail.

The failures in `make` have a similar problem. Every one is written as `return std::fprintf(...), 1`, where the comma operator discards the character count and yields the status. It works, but the status sits at the far end of a long line and is easy to miss. The build failure and the write failure also share one format, `routetool: %s: %s`, and differ only in the path and the reason.

I move the loading into `read_desc`, which selects the stream first and then reads it in one place. The `std::ifstream` is declared before the choice because it must outlive the reference bound to it. It is opened only when the path is not `-`. The conditional expression yields a `std::istream&`, since `std::cin` is already one and `std::ifstream` derives from it. An alternative is a helper that takes a stream and is called from both branches, but that leaves the two branches in `make` and shortens only the repeated line.

For the reports I add `make_failed`, which prints the path and the reason and returns 1. The unreadable description does not go through it, because its text has another shape: `routetool: cannot read %s`. Forcing it into the shared format would change what a script sees on standard error, so `make` prints that message itself and returns 1 in a plain statement. With a missing `missing.txt`, both the present code and the new code print `routetool: cannot read missing.txt` and give status 1. I also keep `error` and `why` as separate strings, so the write still receives a fresh string for its reason.

The roster loop needs more care. At present the outer loop demands `--roster`, the inner loop collects images up to the next argument that starts with `--`, and `--i` compensates for the outer increment. This accepts a repeated `--roster` and also a `--roster` with no images after it. It rejects an image that comes before the first `--roster`, as well as any other argument starting with `--`. A flat loop can state these rules directly: skip `--roster`, refuse anything else at index 3 and anything else starting with `--`, and collect the rest.

Take `admit r.bin --roster a.cue b.cue --roster c.cue`. Today the inner loop pushes indices 4 and 5, stops at 6 and steps back to 5, after which the outer loop moves to 6 and starts again. The flat loop skips 3, pushes 4 and 5, skips 6 and pushes 7. Both give `a.cue`, `b.cue`, `c.cue` in that order. For `admit r.bin a.cue`, the present code fails the `strcmp` at index 3 and returns `usage()`. The new code reaches the same answer through the `i == 3` condition. Without that condition the bare image would be silently accepted, so it is a part of the flat loop that must not be dropped.

I considered a boolean that records whether a `--roster` has been seen. It would say the same thing as `i == 3` with one more variable, because once index 3 is known to be `--roster`, every later image belongs to some roster option. An unknown option such as `--other` after the images still ends in `usage()`, since the `--` prefix check catches it.

A test should run the same description once from a file and once through `-` and compare the output bytes. It should also pin the messages and status 1 for an unreadable description, a malformed one and an output path that cannot be written. For `admit`, the cases worth pinning are a repeated `--roster`, an empty one, a bare image at index 3 and an unknown option after an image. The last two must still give the usage text and status 2.

@@ -24,27 +24,42 @@
   return 2;
 }
 
+// Prints why `make` failed on `path`; the answer is its exit status.
+int make_failed(const char* path, const std::string& why) {
+  std::fprintf(stderr, "routetool: %s: %s\n", path, why.c_str());
+  return 1;
+}
+
 // Admission checks that events have an executor; this tool runs none.
 int no_events(uint8_t, uint8_t, const char*, char* reason, size_t size) {
   std::snprintf(reason, size, "routetool runs no events");
   return 0;
 }
 
+// Reads the whole description at `path` ("-" is standard input); false when it cannot be opened.
+bool read_desc(const char* path, std::string* desc) {
+  const bool from_stdin = std::strcmp(path, "-") == 0;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path, std::ios::binary);
+    if (!file) return false;
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  desc->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 int make(const char* desc_path, const char* out_path) {
   std::string desc;
-  if (std::strcmp(desc_path, "-") == 0) {
-    desc.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    std::ifstream in(desc_path, std::ios::binary);
-    if (!in) return std::fprintf(stderr, "routetool: cannot read %s\n", desc_path), 1;
-    desc.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!read_desc(desc_path, &desc)) {
+    std::fprintf(stderr, "routetool: cannot read %s\n", desc_path);
+    return 1;
   }
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!route_writer_build(desc, &bytes, &error)) return std::fprintf(stderr, "routetool: %s: %s\n", desc_path, error.c_str()), 1;
+  if (!route_writer_build(desc, &bytes, &error)) return make_failed(desc_path, error);
   std::string why;
-  if (!psx::atomic_write_file(out_path, bytes.data(), bytes.size(), &why))
-    return std::fprintf(stderr, "routetool: %s: %s\n", out_path, why.c_str()), 1;
+  if (!psx::atomic_write_file(out_path, bytes.data(), bytes.size(), &why)) return make_failed(out_path, why);
   return 0;
 }
 
@@ -55,9 +70,10 @@
   if (argc < 3 || std::strcmp(argv[1], "admit") != 0) return usage();
   std::vector<const char*> roster;
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--roster") != 0) return usage();
-    for (++i; i < argc && std::strncmp(argv[i], "--", 2) != 0; ++i) roster.push_back(argv[i]);
-    --i;
+    if (std::strcmp(argv[i], "--roster") == 0) continue;
+    // Images only follow a --roster, and there is no other option.
+    if (i == 3 || std::strncmp(argv[i], "--", 2) == 0) return usage();
+    roster.push_back(argv[i]);
   }
   if (!input_route_session_set_disc_roster(roster.data(), static_cast<int>(roster.size()))) {
     std::fprintf(stderr, "input route disc roster setup failed\n");
